The header checks compare field sizes and offsets, so a field can change from signed to unsigned, or from text to raw bytes, unnoticed. Pin the declared types of the activation record's integers, the IsOpen flags, the text query areas and the call status's first four fields, because callers read values through those types.

This C++ file includes `header_c_test.c` and then compares the pointer type of exports such as `GetMember` and `GetLastCallStatus` with `std::is_same`. The included C file checks record fields through `offsetof` and `sizeof` only. Those two numbers say where a field lies and how wide it is, but not how its bits are read, so `int32_t` and `uint32_t` look the same to them, and so do `char` and `uint8_t`. The prototype checks do not help either, because a pointer to `QkrnCallStatus` keeps its type whatever happens to the members inside.

Take `item4` of `QkrnActivationRecord`. If it becomes `uint32_t`, it still starts at 132 and is still 4 bytes wide, so the present checks pass, yet a caller who stored -1 there now reads 4294967295. With the new assertion, `decltype(QkrnActivationRecord::item4)` is `uint32_t`, `is_same` against `int32_t` is false, and the build stops with the message `QkrnActivationRecord.item4`. In the same way, `answer` as `uint8_t[260]` keeps its width of 260, but a C++ caller can no longer pass it to `strlen` without a cast. The assertion against `char[260]` catches that.

I could add `_Generic` rows to the C table instead, but those need C11, and an array operand decays to a pointer there, so the length of `request` or `answer` would drop out of the comparison. `decltype` on an unparenthesised member gives the declared type with the array bound, needs no object and fits C++11. It also matches how this file already checks the exports, down to using the checked name as the message.

The comparison is exact, so an added const or a different array length fails as well as a change of signedness. The header declares these fields with just the expected types, so the assertions hold today. They run at compile time, which means the number of checks printed at run time does not change. The opening comment describes what the file covers, so it has to mention the field types too.

@@ -1,5 +1,6 @@
 // The same checks with the header compiled as C++11, and each export's
-// prototype compared with the type a caller casts GetProcAddress to.
+// prototype compared with the type a caller casts GetProcAddress to. Fields whose signedness or
+// character type matters to a caller are compared by declared type as well.
 #include <type_traits>
 
 #include "header_c_test.c"
@@ -40,3 +41,20 @@
 static_assert(std::is_same<decltype(&GetMember), int32_t(QKRN_CALL*)(void*, int32_t, int32_t*)>::value, "GetMember");
 // Not const, although the caller fills in the size member before the call.
 static_assert(std::is_same<decltype(&GetLastCallStatus), RecordFn<QkrnCallStatus>>::value, "GetLastCallStatus");
+
+// A field's width doesn't tell int32_t from uint32_t, or char from uint8_t, so these lines compare
+// the declared type. decltype of a member without extra parentheses gives that type, array length
+// included, and needs no object.
+static_assert(std::is_same<decltype(QkrnActivationRecord::item4), int32_t>::value, "QkrnActivationRecord.item4");
+static_assert(std::is_same<decltype(QkrnActivationRecord::item5), int32_t>::value, "QkrnActivationRecord.item5");
+static_assert(std::is_same<decltype(QkrnActivationRecord::item7), int32_t>::value, "QkrnActivationRecord.item7");
+static_assert(std::is_same<decltype(QkrnActivationRecord::item13), int32_t>::value, "QkrnActivationRecord.item13");
+static_assert(std::is_same<decltype(QkrnActivationRecord::item15), int32_t>::value, "QkrnActivationRecord.item15");
+static_assert(std::is_same<decltype(QkrnScanServerRecord::IsOpen), uint8_t>::value, "QkrnScanServerRecord.IsOpen");
+static_assert(std::is_same<decltype(QkrnPoliceCenterRecord::IsOpen), uint8_t>::value, "QkrnPoliceCenterRecord.IsOpen");
+static_assert(std::is_same<decltype(QkrnTextQueryBuffer::request), uint8_t[512]>::value, "QkrnTextQueryBuffer.request");
+static_assert(std::is_same<decltype(QkrnTextQueryBuffer::answer), char[260]>::value, "QkrnTextQueryBuffer.answer");
+static_assert(std::is_same<decltype(QkrnCallStatus::size), uint32_t>::value, "QkrnCallStatus.size");
+static_assert(std::is_same<decltype(QkrnCallStatus::outcome), int32_t>::value, "QkrnCallStatus.outcome");
+static_assert(std::is_same<decltype(QkrnCallStatus::result), int32_t>::value, "QkrnCallStatus.result");
+static_assert(std::is_same<decltype(QkrnCallStatus::helperCode), int32_t>::value, "QkrnCallStatus.helperCode");
